When a colour or gradient in an art file is wrong, the message names the rule but often not the culprit. A fault in a gradient's stops does not say which stop is meant, a negative radial radius does not say which circle has it, and a rejected hex colour does not say whether its length or one of its characters is wrong. Please make these messages point at the faulty part and say what was found there, including when "stops", "linear" or "radial" are missing, and when a hex colour lacks its '#'. What is accepted must not change, and the present wording should stay recognisable.

The checks in paint() and color() are sound, but several of their messages stop at stating the rule. The clearest case is the loop over the stops. Each failure in it goes through g, the Where of the whole gradient, so a gradient with eight stops and one misspelt palette name produces the same location text whichever stop is at fault. The author then has to compare the stops by eye, although the loop knows exactly where it is.

The same loop rejects falling offsets with "stop offsets must not go down" and gives neither of the two offsets. The check on "stops" itself folds three situations into one sentence: the key is absent, the value is not a list, or the list is empty. The check on "linear" and "radial" compares two contains() results for equality, so having both keys and having neither end in the same message. The radius check joins n[2] and n[5] with an or, and its message does not say which of them is negative.

For the stops, I derive a narrower Where inside the loop, from g and the number of the stop, and use it for every failure there. That matters most for number() and color(), which compose their own messages from the Where they are given. Passing them the narrower Where locates their failures without touching either function's parameters. The alternative is to put the number into the key argument, but color() puts the key in quotes, so the text would look like a key that exists in no file. The number comes from p.stops.size() + 1, because each accepted stop is pushed before the next one is read. Counting therefore starts at 1, and I state that in the comment at the top of the file.

Take the stops [0, "#FFFFFF"], [0.6, "#FF8000"], [0.4, "#000000"]. Today the third one fails with "stop offsets must not go down" directly after the gradient's location. With the change, the same position reads "stop 3: stop offsets must not go down, but 0.4 comes after 0.6". I take the earlier offset from the JSON list rather than from last, so that both values go through brief() and probably appear as the author wrote them. Looking up the previous element is safe: last starts at 0 and negative offsets are rejected first, so the first stop can never reach this failure.

For hex colours, color() only learns from hexColor() that the text is no good. I do not want to change what hexColor() returns, because the art loader calls it as well and relies on the optional. Instead, a small file-local function works out the reason after the rejection, on the failure path only. It looks for a wrong character first and counts the digits only if it finds none. With that order, the count is always a count of real hex digits, even for a text with accented letters, where the byte count would mislead.

For "#12345G", the present message ends in "(use #RRGGBB or #RRGGBBAA)", although the length is already right. The new message continues with ": character 7 is not a hex digit", counting the '#' as character 1. For "#F80" it continues with ": it has 3 digits, not 6 or 8". A lone "#" gives 0 digits, since the search starts at the end of the text and finds nothing. I report the position rather than the character itself, because a single byte cut out of a multi-byte character would make a broken message.

A text without the '#' goes to the palette, so "FF8000" is reported as an unknown colour, which hides the likely slip. When the palette has no such name, I try hexColor() on the text with a '#' in front, and if that succeeds I add a hint that a hex colour starts with '#'. This happens after the lookup, so a palette colour that is really called "facade" still resolves. A missing "facade" gets the hint too, since it consists of six hex letters, but the hint is true and the original complaint still comes first.

I considered rewriting the messages more freely, but tests or tools may well look for the present phrases. So each old sentence stays intact, with details following it or the stop number preceding it. Anything that compares a whole message, or expects a stop's complaint directly after the gradient's location, would notice the difference, and I still have to check whether such a test exists.

Nothing changes in what is accepted. The conditions on offsets, radii and the two gradient keys are the same comparisons as before, and equal offsets still pass. The three separate checks on "stops" reject exactly what the combined one rejects, and they run in the same order. The callers that read "fill", "stroke" and "color" get the same values for valid art.

Tests should pin down the located part of each message: the stop number for a bad colour and for a falling offset, "both" and "neither" for the gradient kind, and "first" and "second" for a negative radius. They should also cover a missing, an empty and a non-list "stops", and the two hex reasons. A further case should show that "FF8000" gets the hint while an ordinary misspelt name such as "skyy" does not. If both radii are negative, the first circle is the one reported, and that is worth one assertion as well.

@@ -2,11 +2,27 @@
  * Reads colours and gradients from art JSON. paint() takes either a text, which it passes to
  * color(), or a gradient object, whose stops go through color() as well; color() in turn tries
  * hexColor() or the palette. hexColor() reports bad text by returning nothing, while the other two
- * throw through Where::fail, so a value they return has passed its checks.
+ * throw through Where::fail, so a value they return has passed its checks. A message about a
+ * gradient stop gives the stop's place in the list, counted from 1.
  */
 #include "engine/art/art_color.h"
 
 namespace engine::artjson {
+
+namespace {
+
+// Says what is wrong with a text that starts with '#' and that hexColor() turned down. A wrong
+// character is looked for first, so the digits are counted only when all of them are hex.
+std::string hexFault(const std::string& s) {
+    size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    size_t digits = s.size() - 1;
+    return "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+           ", not 6 or 8";
+}
+
+}  // namespace
 
 std::optional<Color> hexColor(const std::string& s) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
@@ -35,10 +51,15 @@
     // reached.
     if (!s.empty() && s[0] == '#') {
         if (auto c = hexColor(s)) return *c;
-        w.fail(inQuotes(key) + ": bad colour " + inQuotes(s) + " (use #RRGGBB or #RRGGBBAA)");
+        w.fail(inQuotes(key) + ": bad colour " + inQuotes(s) +
+               " (use #RRGGBB or #RRGGBBAA): " + hexFault(s));
     }
     auto it = pal.find(s);
-    if (it == pal.end()) w.fail(inQuotes(key) + ": unknown colour " + inQuotes(s));
+    if (it == pal.end()) {
+        // Hex digits without the '#' end up here, so say what they lack.
+        std::string hint = hexColor("#" + s) ? " (a hex colour starts with '#')" : "";
+        w.fail(inQuotes(key) + ": unknown colour " + inQuotes(s) + hint);
+    }
     return it->second;
 }
 
@@ -58,7 +79,8 @@
     onlyKeys(v, {"linear", "radial", "stops"}, g);
     // Equal means both are present or both are missing.
     if (v.contains("linear") == v.contains("radial"))
-        g.fail("needs exactly one of \"linear\" and \"radial\"");
+        g.fail(std::string("needs exactly one of \"linear\" and \"radial\", but has ") +
+               (v.contains("linear") ? "both" : "neither"));
     if (v.contains("linear")) {
         auto n = numbers(v["linear"], "linear", 4, g);
         p.kind = Paint::Kind::Linear;
@@ -67,24 +89,37 @@
     } else {
         // Two circles, each as x, y, radius: the first fills p0 and r0, the second p1 and r1.
         auto n = numbers(v["radial"], "radial", 6, g);
-        if (n[2] < 0 || n[5] < 0) g.fail("radial radii must not be negative");
+        if (n[2] < 0 || n[5] < 0) {
+            size_t bad = n[2] < 0 ? 2 : 5;
+            g.fail(std::string("radial radii must not be negative, but the ") +
+                   (bad == 2 ? "first" : "second") + " circle has " + brief(v["radial"][bad]));
+        }
         p.kind = Paint::Kind::Radial;
         p.p0 = {n[0], n[1]};
         p.r0 = n[2];
         p.p1 = {n[3], n[4]};
         p.r1 = n[5];
     }
-    if (!v.contains("stops") || !v["stops"].is_array() || v["stops"].empty())
-        g.fail("\"stops\" must be a list of [offset, colour]");
+    const std::string stopsRule = "\"stops\" must be a list of [offset, colour]";
+    if (!v.contains("stops")) g.fail(stopsRule + ", but it is missing");
+    const Json& stops = v["stops"];
+    if (!stops.is_array()) g.fail(stopsRule + ", not " + brief(stops));
+    if (stops.empty()) g.fail(stopsRule + ", but it is empty");
     double last = 0;
-    for (auto& s : v["stops"]) {
-        if (!s.is_array() || s.size() != 2) g.fail("a stop must be [offset, colour], not " + brief(s));
-        double off = number(s[0], "stops", g);
-        if (off < 0 || off > 1) g.fail("stop offsets must lie in 0..1, not " + brief(s[0]));
+    for (auto& s : stops) {
+        // p.stops holds the stops read so far, so this one is the next.
+        Where at = g / ("stop " + std::to_string(p.stops.size() + 1));
+        if (!s.is_array() || s.size() != 2)
+            at.fail("a stop must be [offset, colour], not " + brief(s));
+        double off = number(s[0], "stops", at);
+        if (off < 0 || off > 1) at.fail("stop offsets must lie in 0..1, not " + brief(s[0]));
         // Equal offsets pass and make a hard edge: 0, 0.5, 0.5, 1 is accepted, 0, 0.6, 0.4 is not.
-        if (off < last) g.fail("stop offsets must not go down");
+        // The first stop can't fail here, so there is always one before it to name.
+        if (off < last)
+            at.fail("stop offsets must not go down, but " + brief(s[0]) + " comes after " +
+                    brief(stops[p.stops.size() - 1][0]));
         last = off;
-        p.stops.push_back({off, color(s[1], "stops", pal, g)});
+        p.stops.push_back({off, color(s[1], "stops", pal, at)});
     }
     return p;
 }
